The database thread promises more than its tests hold it to. Still unchecked:
- jobs handed over in different ways keep one order;
- what a job posts to the UI thread arrives before its answer;
- a failing job leaves later ones alone;
- a job's captures are released on the thread;
- set-up allowances nest;
- ending the thread first finishes queued work.

The job count, the busy state and the hand-over notice that idle watching relies on are unchecked too. Please cover these and sharpen the existing order and failure checks, so that a change to the thread cannot quietly break its callers. Only tests should change.

The comment at the top of these tests lists what they cover: work in order, answers in that order, failures carried back, the refusals on the UI thread and the idle release of the page cache. DatabaseThread.h promises more than that. It describes how posts to the UI thread are ordered against answers, where captured objects are released, what the destructor does, and a few observers meant for watching idle spells. A rewrite of the thread's loop could break any of these without a check here objecting.

The order test has a gap of its own. It compares `ran` and `resumed` with the expected numbers only after `drainEvents()`. If an awaiter resumed immediately on the UI thread, without waiting for the event loop, `resumed` would still hold 0 to 19 in order and the test would pass. I check that `resumed` is empty just before the drain. Nothing turns the event loop between the hand-over and that check, so it cannot fail by chance.

The expected sequence is built there by a small loop, and the destructor test needs the same kind of sequence with 200 numbers. I add a helper, `inOrder`, based on `std::iota`, and use it in both places. `inOrder(20)` gives exactly the numbers 0 to 19 that the loop pushes today, so the existing comparisons keep their meaning.

For ordering across entry points, one test hands over a job with `post`, one with `run` and one with `call`. Because `call` waits for its result and the three share a queue, `ran` must read "post", "run", "call" as soon as `call` returns. Reading the vector at that point is safe: the future behind `call` synchronizes the two threads, and no other job is queued yet.

The same test covers what a job posts to the UI thread. Its `run` job queues an event on the application object, and the awaiting coroutine records "answered" when it resumes. Both are queued events for the same object, so they arrive in the order they are posted. For two such jobs I expect "posted", "answered", "posted", "answered". Callers that announce a change from inside a job probably depend on this, because their answer must not overtake the announcement.

The failure test only looks at the code of the exception. With the current check, an awaiter that received an `Aborted` exception with an empty message would pass, although the test's name says the failure arrives as itself. Comparing `message()` with "changed" closes that gap. After the `call` whose job throws `std::runtime_error`, I also make a plain `call` and expect 8, which shows that the thread survives a throwing job.

A single failure says little about its neighbours, so I add a test with three void jobs of which the second fails. With the inputs false, true, false, the answers must be "done", "not-found", "done". It goes through the void branch of `run`, which the existing failure case does not take, since that job returns an int. The catch sits inside the coroutine, so each awaiter reports its own outcome and a failure cannot leak into another one.

The release of captures matters because a job may hold something that belongs to the database side. The awaiter clears its stored job on the database thread before it posts the answer. I capture a `shared_ptr` whose deleter records `thread.isCurrent()`, once in a job that answers 7 and once in a job that throws. The record must be two times true. If clearing moved into the coroutine's destruction, the deleter would run on the UI thread and record false.

I considered checking the release with a weak pointer, but that would only prove that the object is gone, not where it went. The deleter answers both questions with one vector. Reading that vector after `awaitTask` is safe, because the answer's event is posted after the release.

The header says that `AllowUiWaitForSetUp` nests, but the existing case creates only one. I keep its first `call` as it is, open an inner allowance, and call again after the inner one ends while the outer one still stands. If the allowance were a plain flag, the inner destructor would clear it, and a build with VREX_THREAD_CHECKS would stop the program at the last `call`. Without those checks the calls still have to give 8 and 9.

The idle watch depends on `jobsHandedOver`, `hasWork` and the hook set by `setOnHandOver`. To test them without timing, the first job blocks on a future that the test controls. While it is blocked, the count is 1 and `hasWork` is true. A second job posted from a worker brings the count to 2, and the hook must have recorded the test's thread id and then the worker's, since it runs on the handing thread.

After the gate opens, I need `hasWork` to become false. An answer can reach its caller slightly before the job has ended, so checking at once would be a race. The test yields until the work has ended. If it never ended, the test would hang instead of reporting a failed comparison, which I accept in preference to a guessed delay. With the hook cleared, one more `call` raises the count to 3 and leaves the hook's record at two entries.

For the destructor, a blocked job is followed by 200 numbered ones, and the gate opens just before the scope ends. Most of the numbered jobs are then probably still queued when destruction starts, though the test does not need that to pass. Whatever the scheduling, `ran` must equal `inOrder(200)` once the destructor returns. A destructor that dropped its queue would very likely leave the vector short. The gate and the vector are declared outside the thread's scope, so no job can outlive what it uses.

I leave `waitUntilAllIdle` without a test of its own. It counts jobs across all database threads in the process, and `drainEvents` already uses it, so exact numbers would depend on what else has run. The remaining work is the includes for `std::promise`, `std::shared_ptr`, `std::iota`, strings and `std::move`, and an opening comment that names the wider coverage.

@@ -1,6 +1,8 @@
-// The database thread: work in order, answers on the UI thread in that order, failures carried
-// back, SQLite and waiting for the database thread refused on the UI thread, and the app's
-// database giving its page cache back once the thread has been idle a while.
+// The database thread: work in order whichever way it is handed over, answers on the UI thread in
+// that order and after what the jobs posted there, failures carried back, captures released on the
+// thread, what a watch of its idle spells sees, its end only after its work, SQLite and waiting for
+// the database thread refused on the UI thread, and the app's database giving its page cache back
+// once the thread has been idle a while.
 #include "platform/clock/Clock.h"
 #include "platform/firestore/FirestoreException.h"
 #include "platform/firestore/Write.h"
@@ -18,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vrex::firestore;
@@ -28,6 +35,14 @@
 using vrex::testing::drainEvents;
 
 namespace {
+
+// The numbers 0, 1, 2 and so on, `count` of them: what numbered jobs record when run in order.
+std::vector<int> inOrder(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(DatabaseThread, jobsRunThereInOrderAndAnswersResumeOnTheUiThreadInThatOrder)
 {
@@ -50,12 +65,37 @@
     for (int n = 0; n < 20; ++n) one(n);
     EXPECT_FALSE(thread.isCurrent());
     EXPECT_FALSE(DatabaseThread::onAnyDatabaseThread());
-    drainEvents();
-    std::vector<int> expected;
-    for (int n = 0; n < 20; ++n) expected.push_back(n);
+    // No answer comes before the event loop's turn.
+    EXPECT_TRUE(resumed.empty());
+    drainEvents();
+    const std::vector<int> expected = inOrder(20);
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(resumed, expected);
     EXPECT_TRUE(allOnUi);
+}
+
+TEST(DatabaseThread, postRunAndCallShareOneQueueAndWhatAJobPostsArrivesBeforeItsAnswer)
+{
+    DatabaseThread thread;
+    std::vector<std::string> ran;
+    std::vector<std::string> onUi;
+    const auto ask = [&]() -> QCoro::Task<void> {
+        auto job = [&] {
+            ran.push_back("run");
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { onUi.push_back("posted"); },
+                                      Qt::QueuedConnection);
+        };
+        co_await thread.run(std::move(job));
+        onUi.push_back("answered");
+    };
+    thread.post([&] { ran.push_back("post"); });
+    ask();
+    thread.call([&] { ran.push_back("call"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"post", "run", "call"}));
+    EXPECT_TRUE(onUi.empty());
+    ask();
+    drainEvents();
+    EXPECT_EQ(onUi, (std::vector<std::string>{"posted", "answered", "posted", "answered"}));
 }
 
 TEST(DatabaseThread, aFailureReachesTheAwaiterAsItselfAndCallRunsDirectlyOnTheThread)
@@ -67,11 +107,36 @@
         ADD_FAILURE() << "expected the job's exception";
     } catch (const FirestoreException& e) {
         EXPECT_EQ(e.code(), ErrorCode::Aborted);
+        EXPECT_EQ(e.message(), QStringLiteral("changed"));
     }
     // A call made from the thread itself does not wait for itself.
     const int nested = thread.call([&thread] { return thread.call([] { return 7; }) * 6; });
     EXPECT_EQ(nested, 42);
     EXPECT_THROW(thread.call([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+    // The thread goes on after a job that threw.
+    EXPECT_EQ(thread.call([] { return 8; }), 8);
+}
+
+TEST(DatabaseThread, aFailureLeavesTheJobsAroundItAndTheirAnswersAlone)
+{
+    DatabaseThread thread;
+    std::vector<std::string> answers;
+    const auto ask = [&](bool fail) -> QCoro::Task<void> {
+        auto job = [fail] {
+            if (fail) throw FirestoreException(ErrorCode::NotFound, QStringLiteral("gone"));
+        };
+        try {
+            co_await thread.run(std::move(job));
+            answers.push_back("done");
+        } catch (const FirestoreException& e) {
+            answers.push_back(e.codeName().toStdString());
+        }
+    };
+    ask(false);
+    ask(true);
+    ask(false);
+    drainEvents();
+    EXPECT_EQ(answers, (std::vector<std::string>{"done", "not-found", "done"}));
 }
 
 TEST(DatabaseThread, theStoreWorksOnItsThread)
@@ -86,6 +151,23 @@
     EXPECT_EQ(version, 0);
 }
 
+TEST(DatabaseThread, whatAJobCapturedIsReleasedOnTheThreadAlsoWhenTheJobFails)
+{
+    DatabaseThread thread;
+    std::vector<bool> releasedThere;
+    const auto captured = [&] {
+        return std::shared_ptr<int>(new int(7), [&](int* number) {
+            releasedThere.push_back(thread.isCurrent());
+            delete number;
+        });
+    };
+    auto answering = [held = captured()] { return *held; };
+    EXPECT_EQ(awaitTask(thread.run(std::move(answering))), 7);
+    auto failing = [held = captured()]() -> int { throw std::runtime_error(std::to_string(*held)); };
+    EXPECT_THROW(awaitTask(thread.run(std::move(failing))), std::runtime_error);
+    EXPECT_EQ(releasedThere, (std::vector<bool>{true, true}));
+}
+
 // Runs the work as the app's own, delivered by the event loop rather than by a test's statement.
 void deliverAsAppWork(const std::function<void()>& work)
 {
@@ -100,6 +182,12 @@
     deliverAsAppWork([&] {
         const AllowUiWaitForSetUp setUp;
         answer = thread.call([] { return 5; });
+        {
+            const AllowUiWaitForSetUp nested;
+            EXPECT_EQ(thread.call([] { return 8; }), 8);
+        }
+        // The inner allowance's end leaves the outer one standing.
+        EXPECT_EQ(thread.call([] { return 9; }), 9);
     });
     EXPECT_EQ(answer, 5);
     EXPECT_EQ(thread.call([] { return 6; }), 6);
@@ -108,6 +196,47 @@
     std::thread worker([&] { fromWorker = thread.call([] { return 7; }); });
     worker.join();
     EXPECT_EQ(fromWorker, 7);
+}
+
+TEST(DatabaseThread, aWatchOfIdleSpellsSeesEachHandOverAndWhetherWorkIsLeft)
+{
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::vector<std::thread::id> toldOn;
+    DatabaseThread thread;
+    EXPECT_EQ(thread.jobsHandedOver(), 0u);
+    EXPECT_FALSE(thread.hasWork());
+    thread.setOnHandOver([&toldOn] { toldOn.push_back(std::this_thread::get_id()); });
+    thread.post([&opened] { opened.wait(); });
+    EXPECT_EQ(thread.jobsHandedOver(), 1u);
+    EXPECT_TRUE(thread.hasWork());
+    std::thread worker([&thread] { thread.post([] {}); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(thread.jobsHandedOver(), 2u);
+    // The hook runs on the thread that hands the job over.
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+    gate.set_value();
+    // Work is left until the last job has run to its end.
+    while (thread.hasWork()) std::this_thread::yield();
+    thread.setOnHandOver({});
+    thread.call([] {});
+    EXPECT_EQ(thread.jobsHandedOver(), 3u);
+    EXPECT_EQ(toldOn.size(), 2u);
+}
+
+TEST(DatabaseThread, theThreadEndsOnlyAfterTheWorkAlreadyHandedOver)
+{
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::vector<int> ran;
+    {
+        DatabaseThread thread;
+        thread.post([&opened] { opened.wait(); });
+        for (int n = 0; n < 200; ++n) thread.post([&ran, n] { ran.push_back(n); });
+        gate.set_value();
+    }
+    EXPECT_EQ(ran, inOrder(200));
 }
 
 // A wall's document with some text to it, so that a few hundred of them fill pages.
